The config tests follow load_or_init() and save(), but no case calls read_stored(), which promises config.toml as it stands on disk, with nothing filled in or saved. Nor does a case check that reading a complete file narrows a group- or world-readable mode. The file holds secrets, so a reader that saves by accident or leaves the mode wide would go unnoticed.

Please cover read_stored() on incomplete, hand-edited, refused and unreadable files, with HOME moved, and after failed saves. Also cover the mode narrowing for both readers. A missing file only needs proof that read_stored() creates nothing.

HubConfig has two ways to read config.toml. load_or_init() creates the file or fills in identity values when it must, while read_stored() is documented to return the file as it is on disk now, with nothing filled in and nothing saved. The cases here go through load_or_init(), from_toml() and save(), and none of them calls read_stored(). If that function started to generate a salt or to rewrite the file, this suite would still pass.

The second gap is the file mode. The header says that both readers narrow the mode to the owner's bits, because secrets may be placed in the file by hand. A hand-made file commonly has mode 0644. The present cases look at the mode after a creation or a save, and there the writer sets it. Reading a complete file saves nothing, so the reader alone has to do the narrowing, and no case checks that.

I prefer to extend the existing cases where they already prepare the right file, and to add new cases only for behaviour that belongs to read_stored() itself. The refused version numbers, the bad TOML, the invalid UTF-8 and the directory in the file's place are all set up already. A separate suite would have to repeat these inputs, and the two sets could drift apart although both readers promise the same errors.

Most of these places need the same check, so the fixture gets two helpers. expect_stored() takes the wanted config, ages the file, calls read_stored(), and then compares the record, the text and the modification time. The time matters because a rewrite with identical bytes would pass a comparison of the text. expect_stored_fails() checks only the start of the error sentence.

I compare prefixes and not whole messages on purpose. The contract says that the errors are the same as those of load_or_init(), and the existing cases pin down prefixes such as "读取配置失败: " for those. The rest of a read error probably carries system text, and tying the suite to it would gain little. For bad TOML the prefix runs up to "TOML parse error at line ", as it does for the load.

Take format_version = 0x10 as an example. Under the present lines the load gives 16, and since the file has no [hub] table it is also rewritten with format_version = 16. Under the new lines read_stored() runs first. It has to give 16 as well, but the file must still say 0x10 and keep its old modification time. With format_version = 7.0 both readers have to refuse, and the existing check that the text is untouched then covers both calls.

The order of the calls matters. In the version cases and in FillInRules, read_stored() has to run before the load, because an accepted file is complete after the load and would no longer show whether read_stored() fills anything in. For refused files the order is free, since neither reader may change them. In the bad TOML loop I therefore call it after the load but before the comparisons of text and time, so that those comparisons judge both.

For the wanted value I use from_toml() on the same text and not a default-constructed HubConfig with one member changed. The record layer allows a field's default for a missing key to differ from the member's own default, so a hand-built record could differ for reasons that have nothing to do with this test. from_toml() fills nothing in, which the comment in FillInRules already relies on.

The mode case uses a complete file, so no save can do the narrowing. With mode 0644, both load_or_init() and read_stored() have to leave 0600, and the file is widened again between the two calls so that each is tested by itself. Text and modification time must survive all the rounds, because chmod() alters neither. I then repeat the read with an incomplete file, where read_stored() has to narrow the mode and still must not save. I keep to modes whose owner bits are read and write, so the expected result is 0600 throughout.

A missing file is the one point where I hold back. The declaration says that nothing is filled in or saved, but it does not say outright whether the caller then gets an error or a default record. It is probably a read error, but I do not want to fix that in a test by guesswork. The case therefore checks only that no file appears, first without the folder and then in an empty folder, and that the next load still generates its values at the clock's time.

It also has to be clear that read_stored() follows the disk and not a config held in memory. One case changes a loaded config without saving it, and read_stored() must still give the earlier record. After save() it must give the new one, and after a hand edit it must give that text, with an empty hub_id because the edited file has none. Another case points HOME at a second folder and back, which would expose a path remembered from an earlier call.

Comments and unknown keys deserve a case as well, since a save drops them. The file must still contain them after read_stored(), and they must be gone once the returned record is saved explicitly. This shows from both sides that reading is not a disguised save. The case for times with offsets gets a similar check: read_stored() gives the UTC instant for 16:15:30+08:00, while the file keeps the offset form until the load rewrites it.

The failure cases help too. Under a file size limit of 16 bytes the fill-in load fails with "写入配置失败: ", but read_stored() needs no write and must succeed on the very same file. This is the strongest evidence in the suite that it does not try to save. After a save that failed on the name of 8192 characters, it has to return the config from before. These bodies already run in a process of their own, so the limit brings no new risk for other tests.

When Library is a plain file, the load fails at reading and read_stored() has to fail with the same prefix. Nothing outside these tests has to change, and no existing check is loosened or dropped. The header comment gains a sentence on the second reader, because it describes what the suite follows on disk and would otherwise leave that out.

@@ -3,6 +3,8 @@
  * loads fill in missing hub values and save them, and what remains when reading, parsing or
  * writing fails. The fixture pairs the sandbox's home folder with a hand-set clock, so generated
  * times can be compared exactly, and a back-dated modification time shows whether a load wrote.
+ * read_stored() reads the same file but fills in and saves nothing. Many of its checks stand beside
+ * those of load_or_init(), since both promise the same errors and the same owner-only mode.
  * Tests that lower the file size limit come in pairs: an ordinary case starts a disabled one by
  * name, because the limit applies to the whole process.
  */
@@ -66,6 +68,24 @@
         // Read back instead of returning `old`, since the file system may store the time more
         // coarsely than the clock gives it.
         return fs::last_write_time(file());
+    }
+    // Reads with read_stored(), which has to give `want` and leave the file's text and modification
+    // time alone. This ages the file, so a time taken before the call no longer holds after it.
+    void expect_stored(const HubConfig& want) {
+        const std::string text = read_all(file());
+        const auto mtime = age_file();
+        auto stored = HubConfig::read_stored();
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, want) << text;
+        EXPECT_EQ(read_all(file()), text) << "read_stored changes no text";
+        EXPECT_EQ(fs::last_write_time(file()), mtime) << "read_stored writes nothing";
+    }
+    // For a file that read_stored() has to refuse. Only the start of the error is compared, as the
+    // rest may hold the system's own wording.
+    void expect_stored_fails(std::string_view prefix) {
+        auto stored = HubConfig::read_stored();
+        ASSERT_FALSE(stored) << "read_stored accepted the file";
+        EXPECT_TRUE(stored.error().starts_with(prefix)) << stored.error();
     }
 };
 
@@ -167,6 +187,15 @@
         // These files have no [hub], so each accepted load also generates values and saves, which
         // shows that the version survives a rewrite.
         put(c.text);
+        // read_stored goes first, while an accepted file still lacks its [hub] table. It must give
+        // the version and leave the number in the form it was written in.
+        if (c.kept) {
+            auto want = HubConfig::from_toml(c.text).value();
+            EXPECT_EQ(want.format_version, *c.kept);
+            expect_stored(want);
+        } else {
+            expect_stored_fails("解析配置失败: ");
+        }
         auto cfg = HubConfig::load_or_init(clock);
         if (c.kept) {
             ASSERT_TRUE(cfg) << c.text << cfg.error();
@@ -190,6 +219,7 @@
     auto bad_utf8 = HubConfig::load_or_init(clock);
     ASSERT_FALSE(bad_utf8);
     EXPECT_TRUE(bad_utf8.error().starts_with("读取配置失败: ")) << bad_utf8.error();
+    expect_stored_fails("读取配置失败: ");
     EXPECT_EQ(read_all(file()), "format_version = 1\n[hub]\ndisplay_name = \"\xff\xfe\"\n");
 
     fs::remove(file());
@@ -197,6 +227,7 @@
     auto dir = HubConfig::load_or_init(clock);
     ASSERT_FALSE(dir);
     EXPECT_TRUE(dir.error().starts_with("读取配置失败: ")) << dir.error();
+    expect_stored_fails("读取配置失败: ");
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -217,6 +248,8 @@
         ASSERT_FALSE(cfg) << text;
         EXPECT_TRUE(cfg.error().starts_with("解析配置失败: TOML parse error at line "))
             << cfg.error();
+        // Called before the comparisons below, so they judge both readers.
+        expect_stored_fails("解析配置失败: TOML parse error at line ");
         EXPECT_EQ(read_all(file()), text);
         // Equal content alone would not reveal a rewrite with the same bytes.
         EXPECT_EQ(fs::last_write_time(file()), mtime);
@@ -281,6 +314,8 @@
         // from_toml fills nothing in, so `before` shows the file as written and a difference from
         // it means the load generated that value.
         auto before = HubConfig::from_toml(read_all(file())).value();
+        // read_stored must show the same gaps, and must not close them before the load does.
+        expect_stored(before);
         auto cfg = HubConfig::load_or_init(clock);
         ASSERT_TRUE(cfg) << cfg.error();
         EXPECT_EQ(cfg->hub.token_salt != before.hub.token_salt, c.salt_new) << c.hub;
@@ -359,6 +394,154 @@
     EXPECT_FALSE(cfg.hub.pairing_code_prev);
 }
 
+// Where the load would generate salt, code and id, read_stored gives them back empty. The second
+// round would show values that the first one had saved.
+TEST_F(ConfigTest, ReadStoredFillsNothingIn) {
+    const std::string text = "# by hand\n[hub]\ndisplay_name = \"Desk 3\"\n";
+    put(text);
+    auto mtime = age_file();
+    for (int round = 1; round <= 2; ++round) {
+        auto stored = HubConfig::read_stored();
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_TRUE(stored->hub.token_salt.empty()) << "round " << round;
+        EXPECT_TRUE(stored->hub.pairing_code.empty()) << "round " << round;
+        EXPECT_TRUE(stored->hub.hub_id.empty()) << "round " << round;
+        EXPECT_FALSE(stored->hub.pairing_code_rotated_at) << "round " << round;
+        EXPECT_EQ(stored->hub.display_name, "Desk 3");
+    }
+    EXPECT_EQ(read_all(file()), text);
+    EXPECT_EQ(fs::last_write_time(file()), mtime);
+
+    // The load still finds the gaps, and from then on read_stored gives what it saved.
+    auto cfg = HubConfig::load_or_init(clock);
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->hub.token_salt.size(), 32u);
+    EXPECT_TRUE(is_code(cfg->hub.pairing_code));
+    EXPECT_TRUE(is_uuid_text(cfg->hub.hub_id));
+    expect_stored(*cfg);
+}
+
+// The disk decides, not a config that some caller holds in memory: a change shows once it is
+// saved, and a hand edit shows without any load in between.
+TEST_F(ConfigTest, ReadStoredFollowsTheDisk) {
+    auto cfg = HubConfig::load_or_init(clock).value();
+    const HubConfig first = cfg.clone();
+    cfg.hub.display_name = "Desk 4";
+    cfg.hub.token_hash = "h";
+    cfg.hub.setup_done = true;
+    expect_stored(first);
+    ASSERT_TRUE(cfg.save());
+    expect_stored(cfg);
+
+    const std::string edited = "[hub]\ndisplay_name = \"by hand\"\n";
+    put(edited);
+    expect_stored(HubConfig::from_toml(edited).value());
+    auto stored = HubConfig::read_stored();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->hub.display_name, "by hand");
+    EXPECT_TRUE(stored->hub.hub_id.empty()) << "nothing is carried over from the earlier file";
+    EXPECT_FALSE(stored->hub.token_hash);
+}
+
+// The path is worked out at each call, so a changed HOME leads to another file at once.
+TEST_F(ConfigTest, ReadStoredFollowsHome) {
+    put("[hub]\ndisplay_name = \"first\"\n");
+    test::TempDir other;
+    write_all(other.path() / "Library/Application Support/TrevolanHub/config.toml",
+              "[hub]\ndisplay_name = \"second\"\n");
+    {
+        test::ScopedEnv moved("HOME", other.path().string());
+        auto stored = HubConfig::read_stored();
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->hub.display_name, "second");
+    }
+    auto stored = HubConfig::read_stored();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->hub.display_name, "first");
+}
+
+// What read_stored returns for a missing file is left open here. The point is that it creates
+// none, with or without the folder, so the next load is still a first run.
+TEST_F(ConfigTest, ReadStoredDoesNotStartAFirstRun) {
+    ASSERT_FALSE(fs::exists(file()));
+    (void)HubConfig::read_stored();
+    EXPECT_FALSE(fs::exists(file())) << "no folder yet";
+
+    fs::create_directories(file().parent_path());
+    (void)HubConfig::read_stored();
+    EXPECT_TRUE(fs::is_empty(file().parent_path())) << "the folder stays empty";
+
+    clock.advance(1h);
+    auto cfg = HubConfig::load_or_init(clock);
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->hub.pairing_code_rotated_at, clock.now()) << "the values are made by the load";
+    expect_stored(*cfg);
+}
+
+// Comments and unknown keys are not part of the record, so they outlive a read and end with the
+// first save of what was read.
+TEST_F(ConfigTest, ReadStoredLeavesWhatASaveWouldDrop) {
+    put("# operator note\nformat_version = 2\nmystery = 1\n[hub]\ntoken_salt = \"s\"\n"
+        "pairing_code = \"234567\"\nhub_id = \"id\"\nsetup_done = true  # trailing\n"
+        "[unknown_table]\na = 1\n");
+    auto stored = HubConfig::read_stored();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->format_version, 2u);
+    EXPECT_EQ(stored->hub.token_salt, "s");
+    EXPECT_EQ(stored->hub.pairing_code, "234567");
+    EXPECT_EQ(stored->hub.hub_id, "id");
+    EXPECT_TRUE(stored->hub.setup_done);
+
+    const char* const extras[] = {"operator note", "mystery", "trailing", "unknown_table"};
+    std::string text = read_all(file());
+    for (const char* extra : extras)
+        EXPECT_NE(text.find(extra), std::string::npos) << extra << " missing in\n" << text;
+    ASSERT_TRUE(stored->save());
+    text = read_all(file());
+    for (const char* extra : extras)
+        EXPECT_EQ(text.find(extra), std::string::npos) << extra << " in\n" << text;
+    expect_stored(*stored);
+}
+
+// A file written by hand often starts out readable by others. With salt, code and id present
+// neither reader saves, so the narrowing has to come from the read itself; text and modification
+// time stay, as only the mode changes.
+TEST_F(ConfigTest, ReadingNarrowsTheMode) {
+    struct Case {
+        unsigned wide;
+        const char* shown;  // the mode as text, for the failure message
+    };
+    const Case cases[] = {
+        {0644, "0644"}, {0640, "0640"}, {0604, "0604"}, {0660, "0660"}, {0666, "0666"},
+    };
+    const std::string text =
+        "[hub]\ntoken_salt = \"s\"\npairing_code = \"234567\"\nhub_id = \"id\"\n";
+    put(text);
+    auto mtime = age_file();
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file().c_str(), c.wide), 0) << c.shown;
+        auto cfg = HubConfig::load_or_init(clock);
+        ASSERT_TRUE(cfg) << cfg.error();
+        EXPECT_EQ(mode_of(file()), 0600u) << "load_or_init, from " << c.shown;
+
+        // Widened again, so that the second reader has something to narrow.
+        ASSERT_EQ(::chmod(file().c_str(), c.wide), 0) << c.shown;
+        auto stored = HubConfig::read_stored();
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, *cfg);
+        EXPECT_EQ(mode_of(file()), 0600u) << "read_stored, from " << c.shown;
+    }
+    EXPECT_EQ(read_all(file()), text);
+    EXPECT_EQ(fs::last_write_time(file()), mtime);
+
+    // An incomplete file is narrowed by read_stored too, and still not filled in.
+    const std::string incomplete = "[hub]\nhub_id = \"id\"\n";
+    put(incomplete);
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    expect_stored(HubConfig::from_toml(incomplete).value());
+    EXPECT_EQ(mode_of(file()), 0600u);
+}
+
 // Files may hold at most `limit` bytes while this lives (root included).
 class FileSizeLimit {
 public:
@@ -409,6 +592,8 @@
         EXPECT_TRUE(st.error().starts_with("写入配置失败: ")) << st.error();
     }
     EXPECT_EQ(read_all(file()), before);
+    // The next reader gets the config from before the failed save, without the long name.
+    expect_stored(HubConfig::from_toml(before).value());
     EXPECT_EQ(mode_of(file()), 0600u);
     // A save that goes through a temporary file in this folder has to remove it on failure as
     // well.
@@ -440,6 +625,8 @@
         auto cfg = HubConfig::load_or_init(clock);
         ASSERT_FALSE(cfg);
         EXPECT_TRUE(cfg.error().starts_with("写入配置失败: ")) << cfg.error();
+        // read_stored has nothing to write, so the limit that fails the load does not stop it.
+        expect_stored(HubConfig::from_toml(read_all(file())).value());
     }
     EXPECT_EQ(read_all(file()), "[hub]\nhub_id = \"id\"\n");
 }
@@ -456,6 +643,7 @@
     auto load = HubConfig::load_or_init(clock);
     ASSERT_FALSE(load);
     EXPECT_TRUE(load.error().starts_with("读取配置失败: ")) << load.error();
+    expect_stored_fails("读取配置失败: ");
 }
 
 // 16:15:30 at +08:00 is 08:15:30 in UTC: the same instant, written with a Z. A time without a
@@ -466,6 +654,10 @@
     put("[hub]\ntoken_salt = \"s\"\npairing_code = \"\"\nhub_id = \"id\"\n"
         "pairing_code_prev = \"345678\"\npairing_code_prev_expires_at = "
         "\"2025-03-02T16:15:30+08:00\"\n");
+    // Both readers give the instant in UTC, but only the load's save writes it that way.
+    auto stored = HubConfig::read_stored().value();
+    EXPECT_EQ(stored.hub.pairing_code_prev_expires_at, parse_rfc3339("2025-03-02T08:15:30Z"));
+    EXPECT_NE(read_all(file()).find("\"2025-03-02T16:15:30+08:00\""), std::string::npos);
     auto cfg = HubConfig::load_or_init(clock).value();
     EXPECT_EQ(cfg.hub.pairing_code_prev_expires_at, parse_rfc3339("2025-03-02T08:15:30Z"));
     std::string text = read_all(file());
